Components usually report errors through the host services, but the error manager tests make their reports directly on a manager object. Nothing checks that a report made through the host services reaches the published manager with its facility, status, line and first parameter, that the table of that manager decides whether it is echoed to syslog, or that a report is harmless while no manager is published. Please cover that route, including after the manager is destroyed and after a new one is made. Also check that a matched report without the syslog action is not echoed when logging is enabled.

The host services have their own `ReportError`, which takes a facility, a status, a line and one parameter, and passes them to the published error manager with file id 0 and the other two parameters 0. It returns nothing. The syslog test calls `m_Manager->ReportError` on the fixture's object, so it says nothing about that route. If the forwarding swapped the line and the parameter, or went to the wrong object, that test would still pass.

The test of the process-wide manager comes closest. After `DestroyErrorManager` it asks for the interface, gets null and counts one "GetErrorManager is not initialized yet." message. It then tries `ErrorLogPrintf` and goes on to make a second manager, which it destroys at once. No report is made at either of those points, although a report during agent start or stop is the situation in which a missing manager matters most.

Because the host services' `ReportError` returns void, I cannot compare an action mask as the direct tests do. What a report leaves behind is its trace line and, when the matching entry has the 0x10 action and the enable-log flag is set, a syslog echo. Those two outputs have to carry the checks. The trace line shows that the arguments arrive, and the echo shows that the table was consulted.

I could call `HostServices::GetErrorManager` and then `ReportError` on the result, which would give me the mask back. That would bypass the forwarding function, and the forwarding function is the thing under test. Watching its side effects is less direct but exercises the call that components really make.

The expected texts are needed several times with different numbers, so I build them in two small helpers, `TraceText` and `EchoText`, written with `snprintf`. The existing syslog test keeps its literal string. That way the format is still pinned by hand in one place, and a mistake in the echo helper cannot silently redefine what the program is expected to write.

`TraceText` ends after the first parameter and takes that parameter as a nonzero value. The way a zero pointer-style parameter prints is a detail I do not want to rest on, so the zero second and third parameters stay outside the comparison. For facility 7, status 0xC0000001, line 99 and parameter 5 the helper gives file 0, line 99 and a first parameter printed as 0x0x5. A swap of line and parameter would therefore show up at once.

`EchoText` holds only the message after the prefix, and the checks use `EndsWith` with it. The full line, prefix included, is already compared exactly by the existing syslog test. The new cases pair the ending with `LOG_ERR`, so the priority is still checked for every echo they expect.

The first new test has to prove which manager receives the report, since the fixture always has one of its own besides the published one. I give the fixture's manager a table that echoes everything and set the enable-log flag. A report through the host services before anything is published must then leave one "GetErrorManager is not initialized yet." message, no report line and no echo. Once `CreateErrorManager` has run, the report at line 99 must appear in the trace but still not in syslog, because the published manager has no table. If the call went to the fixture's object, an echo would appear and the check would fail. When the published manager gets the same table, the report at line 100 must be echoed as 0:100.

The second new test covers the choice of entry. Its table gives action 0x100 to status 0xE0120000, action 0x10 to facility 1094 from severity 2 upwards, and 0x110 to any error. Take facility 1094 with status 0xE0120000. It fits all three entries, but the first one wins and lacks 0x10, so nothing is echoed. Facility 1094 with 0xC0000001 skips the first entry, matches the second and is echoed. Facility 7 with 0x80000005 has severity 2 and matches none of them.

Every report in these tests has a line number of its own. The error log counts a line repeated within 300 seconds instead of echoing it again, and the echo probably passes through that log. With distinct line numbers the expected echoes hold either way. I also keep the echoed cases to error statuses, so I assume nothing about the priority a warning would get. The action 0x04 stays out of the tables, because it is the debug break.

The direct syslog test has a related gap. Its table has the single entry for severity 3 with actions 0x12, and its one report matches that entry. An implementation that echoed each report whenever the flag is set would pass. I put an entry for facility 8 with action 0x100 in front and report from facility 8 first. Under the present table that report would return 0x12 and be echoed. With the new entry it returns 0x100 and must leave syslog empty. The facility 7 report that follows skips the new entry, so its expected 0x12 and its exact line are unaffected.

In the process-wide test the order matters. The count of 1 after destruction shows that the message comes from the interface request just made, so the new report has to come after that check. The count must then be 2, and the trace must contain no report line, since this test makes no other report before that point. I make the report ahead of `ErrorLogPrintf`, because whether that function also logs the message is something I do not want the count to depend on.

After the second `CreateErrorManager`, one report from facility 8 at line 42 must reach the trace. This shows that the forwarding looks the manager up on each call rather than holding on to the one that was destroyed. I check only the trace here, since that needs no table on the new manager.

In the new tests, installing a table on the published manager uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches `DestroyErrorManager`. Leaving a manager published would make later creations in the same process fail and hide the real cause. `TearDown` already resets the agent flags and the syslog writer. The introductory comment also needs a correction, because it speaks of a single test that works on the published manager, and there are now three.

@@ -17,8 +17,9 @@
 // Loads binary action tables into the manager and checks the action mask ReportError returns,
 // together with the trace and syslog text it leaves. Table lays a blob out as 32-bit words, which
 // a test may then spoil by hand or pass with a wrong size. These checks use the fixture's own
-// manager, made with new. The test of the process-wide manager instead works on the one that
-// CreateErrorManager publishes through the host services until DestroyErrorManager withdraws it.
+// manager, made with new. The test of the process-wide manager and those of reports made through
+// the host services instead work on the one that CreateErrorManager publishes there until
+// DestroyErrorManager withdraws it.
 std::string PointerText(const void *pointer)
 {
     char text[32];
@@ -38,6 +39,26 @@
     std::vector<uint8_t> blob(words.size() * 4);
     std::memcpy(blob.data(), words.data(), blob.size());
     return blob;
+}
+
+// The trace text of a report up to its first parameter, which must not be 0: a null value may
+// print differently.
+std::string TraceText(uint32_t facility, STATUS status, uint32_t fileId, uint32_t line, uint32_t parameter1)
+{
+    char text[160];
+    snprintf(text, sizeof(text),
+             "ErrorMgr: Facility: %u\nStatus: 0x%08x\nFile: %u\nLine: %u\nParameters: 0x0x%x\t", facility,
+             uint32_t(status), fileId, line, parameter1);
+    return text;
+}
+
+// The syslog echo of a report, without the prefix that every echoed line carries.
+std::string EchoText(uint32_t facility, STATUS status, uint32_t fileId, uint32_t line)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "Error Manager reported error in %u: %u:%u - 0x%08x\n", facility, fileId,
+             line, uint32_t(status));
+    return text;
 }
 
 TEST_F(ErrorManagerTest, WithoutATableAReportOnlyWritesItsTraceLine)
@@ -86,9 +107,12 @@
 
 TEST_F(ErrorManagerTest, SyslogActionEchoesTheReportWhenEnableLogIsSet)
 {
-    auto blob = Table({{0, 0, 3, 0x12}});
+    auto blob = Table({{0, 8, 0, 0x100}, {0, 0, 3, 0x12}});
     ASSERT_EQ(m_Manager->SetConfiguration(blob.data(), blob.size()), STATUS_SUCCESS);
     g_AgentFlags.store(AGENT_FLAG_ENABLE_LOG);
+    // The flag alone is not enough: the entry for facility 8 lacks the 0x10 action.
+    EXPECT_EQ(m_Manager->ReportError(8, STATUS_UNSUCCESSFUL, 3, 98, 0, 0, 0), 0x100u);
+    EXPECT_TRUE(Syslog().empty());
     EXPECT_EQ(m_Manager->ReportError(7, STATUS_UNSUCCESSFUL, 3, 99, 0, 0, 0), 0x12u);
     EXPECT_EQ(Syslog(),
               (std::vector<std::pair<int, std::string>>{
@@ -147,6 +171,56 @@
     EXPECT_EQ(m_Manager->ReportError(7, STATUS_SUCCESS, 0, 0, 0, 0, 0), 0u);
 }
 
+TEST_F(ErrorManagerTest, AHostServicesReportGoesToThePublishedManager)
+{
+    // The fixture's manager would echo every report below, but it is never the published one.
+    auto echoAll = Table({{0, 0, 0, 0x10}});
+    ASSERT_EQ(m_Manager->SetConfiguration(echoAll.data(), echoAll.size()), STATUS_SUCCESS);
+    g_AgentFlags.store(AGENT_FLAG_ENABLE_LOG);
+
+    // With no manager published, only the host services' own message is left.
+    HostServices::ReportError(7, STATUS_UNSUCCESSFUL, 98, 4);
+    EXPECT_EQ(m_Trace.Count("GetErrorManager is not initialized yet."), 1u);
+    EXPECT_THAT(m_Trace.Text(), ::testing::Not(::testing::HasSubstr("ErrorMgr: Facility:")));
+    EXPECT_TRUE(Syslog().empty());
+
+    // The published manager has no table yet, so it traces the report without an echo. The host
+    // services give the file id as 0.
+    IErrorManager *created = nullptr;
+    ASSERT_EQ(CreateErrorManager(&created), STATUS_SUCCESS);
+    HostServices::ReportError(7, STATUS_UNSUCCESSFUL, 99, 5);
+    EXPECT_THAT(m_Trace.Text(), ::testing::HasSubstr(TraceText(7, STATUS_UNSUCCESSFUL, 0, 99, 5)));
+    EXPECT_TRUE(Syslog().empty());
+
+    EXPECT_EQ(created->SetConfiguration(echoAll.data(), echoAll.size()), STATUS_SUCCESS);
+    HostServices::ReportError(7, STATUS_UNSUCCESSFUL, 100, 6);
+    EXPECT_THAT(Syslog(), ::testing::ElementsAre(::testing::Pair(
+                              LOG_ERR, ::testing::EndsWith(EchoText(7, STATUS_UNSUCCESSFUL, 0, 100)))));
+    DestroyErrorManager();
+}
+
+TEST_F(ErrorManagerTest, AHostServicesReportIsEchoedWhenItsFirstMatchingEntrySaysSo)
+{
+    IErrorManager *created = nullptr;
+    ASSERT_EQ(CreateErrorManager(&created), STATUS_SUCCESS);
+    auto blob = Table({{0xE0120000, 0, 0, 0x100}, {0, 1094, 2, 0x10}, {0, 0, 3, 0x110}});
+    EXPECT_EQ(created->SetConfiguration(blob.data(), blob.size()), STATUS_SUCCESS);
+    g_AgentFlags.store(AGENT_FLAG_ENABLE_LOG);
+    // The call returns no actions, so the echoes tell which entry answered. Each report has its
+    // own line number, as a repeated error-log line would be counted instead of echoed.
+    HostServices::ReportError(5, MakeStatus(0xE0120000), 1, 0);    // first entry: no echo
+    HostServices::ReportError(1094, MakeStatus(0xE0120000), 2, 0); // fits all three, the first wins
+    HostServices::ReportError(1094, STATUS_UNSUCCESSFUL, 3, 0);    // second entry
+    HostServices::ReportError(7, STATUS_UNSUCCESSFUL, 4, 0);       // third entry
+    HostServices::ReportError(7, MakeStatus(0x80000005), 5, 0);    // a warning matches none
+    HostServices::ReportError(7, MakeStatus(0x60110015), 6, 0);    // nor does an informational
+    EXPECT_THAT(Syslog(),
+                ::testing::ElementsAre(
+                    ::testing::Pair(LOG_ERR, ::testing::EndsWith(EchoText(1094, STATUS_UNSUCCESSFUL, 0, 3))),
+                    ::testing::Pair(LOG_ERR, ::testing::EndsWith(EchoText(7, STATUS_UNSUCCESSFUL, 0, 4)))));
+    DestroyErrorManager();
+}
+
 TEST_F(ErrorManagerTest, TheProcessHasOneErrorManagerBetweenCreateAndDestroy)
 {
     IErrorManager *created = nullptr;
@@ -183,13 +257,19 @@
     // A count of 1 means the message came from the request just made, and that the refused
     // IConfigurable request earlier did not log it.
     EXPECT_EQ(m_Trace.Count("GetErrorManager is not initialized yet."), 1u);
+    // A report finds no manager either: the message comes once more, and no report is traced.
+    HostServices::ReportError(7, STATUS_UNSUCCESSFUL, 41, 1);
+    EXPECT_EQ(m_Trace.Count("GetErrorManager is not initialized yet."), 2u);
+    EXPECT_THAT(m_Trace.Text(), ::testing::Not(::testing::HasSubstr("ErrorMgr: Facility:")));
     ErrorLogPrintf(2, 7, "nowhere");
     EXPECT_EQ(ErrorManagerFactory(nullptr, &fromFactory), STATUS_UNSUCCESSFUL);
     // fromFactory still held the old manager's address, so this shows that a failing factory call
     // clears its output.
     EXPECT_EQ(fromFactory, nullptr);
-    // A new one can be made after the old one is gone.
+    // A new one can be made after the old one is gone, and reports reach it.
     ASSERT_EQ(CreateErrorManager(&created), STATUS_SUCCESS);
+    HostServices::ReportError(8, STATUS_UNSUCCESSFUL, 42, 2);
+    EXPECT_THAT(m_Trace.Text(), ::testing::HasSubstr(TraceText(8, STATUS_UNSUCCESSFUL, 0, 42, 2)));
     DestroyErrorManager();
 }
 
